Searching for the next item with a given state examines the list row by row, even when a single item, or none, can match. Selecting or clearing everything looks each item up several times, and clearing first copies the whole selection. On a device with long lists this is needless work for operations that users and applications repeat often. The cost of a state search should depend on the selection and the focus rather than on the number of rows, and bulk selection changes should avoid the repeated lookups. Results, reported changes and their order must stay as they are.

NextWithState starts at start + 1, calls State for each index and stops at the first item that has every requested bit. That is easy to read, but it ignores how the states are stored. The selected items are in selected_, a sorted std::set, and the focus is a single index, focused_. The model therefore already holds the answer, or something very close to it, before the loop begins.

A concrete case shows the cost. In a list of 5000 items where only item 4000 is selected, NextWithState(-1, kStateSelected) calls State for items 0 to 4000, which is 4001 calls, before it returns 4000. Asking for kStateFocused when nothing has the focus is worse, because the loop visits all 5000 items in order to return -1. The list view control answers its own next-item queries through this function, so an application that walks the selection pays this price.

The bulk paths in SetState have a related problem. To clear the selection, the code copies selected_ into a temporary vector, because erasing by value would invalidate the loop's iterator. For each copied item it then calls State twice and erases by key. Selecting everything does a count, a State call, an insert and another State call for each item that is not yet selected. All of these probably come down to separate searches of the same tree.

SelectOnly repeats the clearing loop in almost the same form, except that it spares one item. The same rule is thus written twice, and the version in SetState joins push_back and erase with a comma operator inside a loop without braces, which is easy to misread. I want one routine for deselecting items and one for selecting them all, and both should walk the set once.

The header stays as it is, so I cannot add private members. Free functions in an unnamed namespace are enough, because they need only the set, the focused index, the vector that collects the changes and, for selecting everything, the item count. DropSelection also takes the item to keep, with -1 meaning that none is kept. No valid item has the index -1, so that value cannot spare anything by accident.

DropSelection uses the iterator that erase returns, which removes both the need for a copy and the search by key. While an item is in the set its selected bit is known, so the only open question is whether it also has the focus. FocusBit answers that with one comparison. The old state is that bit combined with kStateSelected, and the new state is the bit alone, which is what the two State calls around the erase produce today.

FillSelection moves an index and a set iterator forward together. The iterator always refers to the first selected item that is not below the index. If the two are equal, the item is already selected and gets no change. Otherwise the iterator is exactly the right hint for insert, because the new element belongs directly before it, and such an insertion takes amortized constant time. Inserting into a std::set leaves existing iterators valid, so the walk can simply continue.

For the search I considered keeping the loop and only skipping ahead to the next selected item, but the request falls naturally into three cases. If the focused bit is requested, focused_ is the only candidate, so it is enough to check that it is not below the first index and that it has all the requested bits. If only the selected bit is requested, lower_bound finds the answer. If no bit is requested, the first index itself matches, which preserves the present rule that a state of 0 matches the very next item.

Two details of the present search need care. A request with a bit outside kStateMask should keep finding nothing, since items only have the focused and selected states, so I return -1 for it at once. The same early return covers a first index at or beyond count_. Without it, a state of 0 asked for from the last item would return an index that does not exist, whereas the loop today simply does not run and -1 is returned.

With the new search, the 5000-item example makes one lower_bound call with 0 and returns 4000. Asking for the focus when focused_ is -1 compares -1 with 0 and returns -1 without visiting a row. If item 4000 has the focus but is not selected, a request for both bits fails the test on State(4000) and returns -1, as the loop does after passing every item.

The bulk results can be checked in the same way. Take four items with item 2 selected and item 0 focused, and select everything in a multiple-selection list. Today the changes are {0, 1, 3}, {1, 0, 2} and {3, 0, 2}. In FillSelection, item 0 has the focus bit and goes from 1 to 3, item 1 goes from 0 to 2, item 2 equals the iterator and is skipped, and item 3 goes from 0 to 2. The values and the ascending order are identical.

Clearing must also keep the double report of an item that loses both states. With items 1 and 4 selected and item 4 focused, SetState(-1, 0, kStateMask) gives {1, 2, 0}, {4, 3, 1} and {4, 1, 0}. DropSelection produces the first two changes and does not touch the focus, and the existing focus branch then adds the third. Merging the two reports for item 4 might look tidier, but it would change what the control's parent is told, and that is not wanted here. SelectOnly likewise still deselects the other items first and leaves the focus to SetState.

Both the search and FillSelection rely on selected_ holding only indexes from 0 up to, but not including, count_. The model's contract says that shrinking the list drops the states of the items that went, and SetState returns early for an item outside the range, so this should hold. I should still check it against SetItemCount, because a stale entry would now be returned by the search, while the present loop stops at count_. FillSelection also uses the condition when it reserves space for count minus the current selection size.

Tests should pin results rather than speed. For the search I would cover each combination of the two bits, a start of -1, a start at the last item, a focused item before the start, and a bit outside the mask. For the bulk changes, the two sequences above are good cases, together with selecting everything when everything is already selected, which must report nothing. A tap in a multiple-selection list on an item that is already selected should show that this item is spared, while the others are reported in ascending order.

@@ -3,14 +3,61 @@
  * size, scroll limit and scroll bar are computed on demand from the geometry and the item count,
  * so both setters end by clamping the top row to the new limit. Taps and keys pass through
  * SelectOnly into SetState, which edits the states and returns the changes for the caller to
- * report.
+ * report. The selection is a sorted set and the focus a single index, so searches go straight to
+ * the candidates, and changes to many items walk the set once (DropSelection, FillSelection)
+ * instead of looking up every item.
  */
 #include "platform/controls/list_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace vsd::controls {
+
+namespace {
+
+// The focused bit of a valid item. A focused index of -1 matches none of them.
+UINT FocusBit(int item, int focused) {
+    return item == focused ? kStateFocused : 0;
+}
+
+// Deselects every item except `keep` (-1 keeps none) and appends one change for each, in ascending
+// order. The focus is only read, so an item that has it goes from 3 to 1.
+void DropSelection(std::set<int>& selected, int focused, int keep, std::vector<StateChange>& changes) {
+    changes.reserve(changes.size() + selected.size());
+    for (auto it = selected.begin(); it != selected.end();) {
+        if (*it == keep) {
+            ++it;
+            continue;
+        }
+        const UINT focus = FocusBit(*it, focused);
+        changes.push_back({*it, focus | kStateSelected, focus});
+        // erase returns the next position, so the walk needs no copy of the set.
+        it = selected.erase(it);
+    }
+}
+
+// Selects every item below `count` and appends one change for each that was not selected yet, in
+// ascending order. The set must hold only items below `count`.
+void FillSelection(std::set<int>& selected, int count, int focused, std::vector<StateChange>& changes) {
+    changes.reserve(changes.size() + static_cast<std::size_t>(count) - selected.size());
+    // The first selected item that is not below i. A missing i belongs directly before it, which
+    // makes it the ideal hint for the insertion.
+    auto next = selected.begin();
+    for (int i = 0; i < count; ++i) {
+        if (next != selected.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        const UINT focus = FocusBit(i, focused);
+        selected.insert(next, i);
+        changes.push_back({i, focus, focus | kStateSelected});
+    }
+}
+
+}  // namespace
 
 void ListViewModel::SetGeometry(const ListGeometry& geometry) {
     geometry_ = geometry;
@@ -75,12 +122,21 @@
 }
 
 int ListViewModel::NextWithState(int start, UINT state) const {
-    for (int i = std::max(0, start + 1); i < count_; ++i) {
-        // Every requested bit must be present, so a state of 0 matches the very next item.
-        if ((State(i) & state) == state)
-            return i;
-    }
-    return -1;
+    const int first = std::max(0, start + 1);
+    // Every requested bit must be present, and no item ever has a bit outside the mask.
+    if (first >= count_ || (state & ~kStateMask))
+        return -1;
+    if (state & kStateFocused) {
+        // Only the focused item can match; it may have to be selected as well.
+        const bool matches = focused_ >= first && (State(focused_) & state) == state;
+        return matches ? focused_ : -1;
+    }
+    if (state & kStateSelected) {
+        const auto it = selected_.lower_bound(first);
+        return it != selected_.end() ? *it : -1;
+    }
+    // A state of 0 matches the very next item.
+    return first;
 }
 
 int ListViewModel::SetSelectionMark(int item) {
@@ -95,19 +151,11 @@
     if (item == -1) {
         // Every item: clearing walks what is set; selecting all is refused in a single-selection list.
         std::vector<StateChange> changes;
-        if ((mask & kStateSelected) && !(state & kStateSelected)) {
-            // Walks a copy, since erasing from the set while iterating over it would invalidate
-            // the loop's iterator. Both states are read before the erase.
-            for (const int i : std::vector<int>(selected_.begin(), selected_.end()))
-                changes.push_back({i, State(i), State(i) & ~kStateSelected}), selected_.erase(i);
-        } else if ((mask & kStateSelected) && !single_selection_) {
-            for (int i = 0; i < count_; ++i) {
-                if (!selected_.count(i)) {
-                    const UINT old = State(i);
-                    selected_.insert(i);
-                    changes.push_back({i, old, State(i)});
-                }
-            }
+        if (mask & kStateSelected) {
+            if (!(state & kStateSelected))
+                DropSelection(selected_, focused_, -1, changes);
+            else if (!single_selection_)
+                FillSelection(selected_, count_, focused_, changes);
         }
         // With -1 the focus can only be cleared, not set. An item losing both states here is
         // reported twice: 3 to 1 for the selection, then 1 to 0 for the focus.
@@ -259,13 +307,7 @@
     // {5, 0, 3}.
     if (!single_selection_) {
         // A plain tap or key in a multiple-selection list also selects only the one item.
-        for (const int i : std::vector<int>(selected_.begin(), selected_.end())) {
-            if (i != item) {
-                const UINT old = State(i);
-                selected_.erase(i);
-                changes.push_back({i, old, State(i)});
-            }
-        }
+        DropSelection(selected_, focused_, item, changes);
     }
     auto rest = SetState(item, kStateSelected | kStateFocused, kStateMask);
     changes.insert(changes.end(), rest.begin(), rest.end());
